The tests for shipped CSV text files run in French only, against a world without language tables. They would still pass if file loading always took the French column, or if it disturbed the texts that come from a table. Please extend them so the CSV cases can name their language, with English and Deutsch covered. They should also check that file texts sit beside table texts, survive a failed language switch, return when the file is loaded again, and reach a label. Existing checks must stay, and the program itself should not change.

The CSV cases share one loop, and `SetLanguage("French")` runs once before it. Each round clears `locTableValues`, writes a file, loads it and compares the whole dictionary. The rule under test is that the column headed with the current language supplies the text, but the current language never varies. A loader that had the word French built into it would pass every round.

The second gap is in the fixture. `LocWorld m_world;` uses the default argument of `LocWorld`, which is an asset document with an empty list, so `locTables` is empty. Any `SetLanguage` call in these tests therefore starts from an empty dictionary. In the game, file rows are added to a dictionary that a language table has probably filled already, and nothing here shows that both sets of texts can be read together.

For the first gap I give `Case` a `language` member with the default "French". The existing rows then keep their three values and their meaning, and a new row names a language only when it needs another one. A separate test with its own loop would repeat the clearing, writing and comparing. Running every row in every language would need several expected maps per row, which makes the table harder to read without testing more of the column rule.

The language call has to move into the loop, because it now depends on the row. I keep it as an `ASSERT_FALSE`, so a failed switch stops the test instead of producing misleading comparisons. It also has to come before `locTableValues.clear()`. In the opposite order, the switch would put the table's rows back after the clear, and the whole-dictionary comparison would fail on texts that did not come from the file.

The value that best shows the difference is the text "Key,English,French\nTitle,Hello,Bonjour\n". Under the present loop it can be loaded only in French, where `Menus.Title` becomes Bonjour. With the new rows the same text also runs in English, where `Menus.Title` must be Hello. It runs in Deutsch as well, where no header matches, so column 0 serves as the text and the result is Title.

One more row puts the language column before the key column: "Deutsch,Key,English\nHallo,Title,Hello\n" in Deutsch must give Hallo under `Menus.Title`. If the loader took its key from column 0 or its text from a fixed position, this row would give a different key or a different text. I leave out headers that differ from the language name in letter case, since I have no stated rule to base an expectation on.

For the second gap I build the fixture's world from `kTables` instead of adding a second fixture. The French tests rely on an empty start, so I have to check that `kTables` holds no French table. With none, choosing French still gives an empty dictionary, and the existing comparisons keep their results. The member comment records this, because a French table added later would bring extra rows into those tests.

With tables present, one test can load two files in Deutsch and read three sources at once. `Menus.Title` gives Hallo, `Shops.Title` gives Waren, and `Menu/Shop` still gives Laden from the table. Both files use the row key Title, so the test also pins that the file name in front keeps the two texts apart. Without that prefix the second load would fail on a repeated key.

The same test then switches to English. The switch drops the file rows, so `Loc::Get("Menus.Title")` returns the key until `Menus` is loaded again, and then returns Hello. `LocalizedText` behaves differently in English, because it returns the default it was built with. I use Welcome as that default, since Hello would hide whether the text came from the file or from the object.

A failed switch needs its own test. `Loc` promises that the previous language and texts stay when `SetLanguage` fails, and that should include texts that came from a file. After each of the two broken tables, Doubled and Keyless, `Menus.Title` must still be Hallo. Loading `Shops` afterwards must give Waren, which shows that the loader still reads the Deutsch column and not a column for the language that failed. I hold a `Log::Capture` there, so that the expected errors do not clutter the test output.

The existing test about the next language load ends when the key is shown in place of the text. It never checks that a further load brings the text back, so I add that load and expect Bonjour. This matters because a loader that remembered which files it had read and skipped them would pass the present ending. After the repeated `SetLanguage("French")` the old row is gone, so the second load should not meet a repeated key.

Finally, a label is where the player sees these texts, so one test sets the key of a `LocalizedTextUI` to `Menus.Title` and enables the object in Deutsch after the file is loaded. The object stays inactive until the key is set, because the component refreshes when it is enabled. The label must change from "Hello (authored)" to Hallo. I do not test what such a label shows after a return to English, because the description of the component leaves open whether it keeps the last text or restores the authored one.

@@ -161,7 +161,9 @@
 
   Orv::Testing::TempFolder m_content;
   std::filesystem::path m_previous;
-  LocWorld m_world;
+  // kTables has no French table, so a test in French starts from an empty dictionary. English and
+  // Deutsch bring the rows of their tables, which the file texts then join.
+  LocWorld m_world{kTables};
 };
 
 TEST_F(LocFileTest, SplitsAndCleansCells) {
@@ -174,6 +176,7 @@
     const char* what;
     const char* file;
     TextMap expected;
+    const char* language = "French";  // current while the file is loaded
   };
   const Case cases[] = {
       {"language column by header", "Key,English,French\nTitle,Hello,Bonjour\n",
@@ -189,12 +192,19 @@
       {"empty first cell skips the line", "Key,French\n\n,Orphan\nA,1\n", {{"Menus.A", "1"}}},
       {"byte-order mark ignored", "\xEF\xBB\xBFKey,French\nA,1\n", {{"Menus.A", "1"}}},
       {"empty file", "", {}},
+      {"English reads its own column", "Key,English,French\nTitle,Hello,Bonjour\n",
+       {{"Menus.Title", "Hello"}}, "English"},
+      {"other languages' columns are not used", "Key,English,French\nTitle,Hello,Bonjour\n",
+       {{"Menus.Title", "Title"}}, "Deutsch"},
+      {"language column before the key column", "Deutsch,Key,English\nHallo,Title,Hello\n",
+       {{"Menus.Title", "Hallo"}}, "Deutsch"},
   };
-  ASSERT_FALSE(Loc::SetLanguage("French"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_FALSE(Loc::SetLanguage(c.language));
     // Loading adds to the dictionary and treats a repeated key as an error, so rows of the
-    // previous case have to go first.
+    // previous case have to go first. So do the rows of the language's own table, because the
+    // whole dictionary is compared.
     m_world.loc->locTableValues.clear();
     Write("Menus", c.file);
     EXPECT_FALSE(m_world.loc->LoadFile("Menus"));
@@ -224,6 +234,58 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
+TEST_F(LocFileTest, FileTextsJoinTheTableAndFollowTheLanguage) {
+  // The default Welcome is in neither column, so the source of a text can be told from the result.
+  const LocalizedText title("Menus.Title", "Welcome");
+  Write("Menus", "Key,English,Deutsch\nTitle,Hello,Hallo\n");
+  Write("Shops", "Key,English,Deutsch\nTitle,Wares,Waren\n");
+
+  ASSERT_FALSE(Loc::SetLanguage("Deutsch"));
+  ASSERT_FALSE(m_world.loc->LoadFile("Menus"));
+  ASSERT_FALSE(m_world.loc->LoadFile("Shops"));
+  EXPECT_EQ(title.Value(), "Hallo");
+  EXPECT_EQ(Loc::Get("Shops.Title"), "Waren");  // the file name keeps equal row keys apart
+  EXPECT_EQ(Loc::Get("Menu/Shop"), "Laden");    // from the table
+
+  // The switch drops the file rows. Loaded again, the file gives its English column to Loc::Get,
+  // while LocalizedText returns its default as always in English.
+  ASSERT_FALSE(Loc::SetLanguage("English"));
+  EXPECT_EQ(Loc::Get("Menus.Title"), "Menus.Title");
+  ASSERT_FALSE(m_world.loc->LoadFile("Menus"));
+  EXPECT_EQ(Loc::Get("Menus.Title"), "Hello");
+  EXPECT_EQ(Loc::Get("Menu/Shop"), "Store");
+  EXPECT_EQ(title.Value(), "Welcome");
+}
+
+TEST_F(LocFileTest, FileTextsSurviveAFailedLanguageLoad) {
+  Write("Menus", "Key,English,Deutsch\nTitle,Hello,Hallo\n");
+  Write("Shops", "Key,English,Deutsch\nTitle,Wares,Waren\n");
+  ASSERT_FALSE(Loc::SetLanguage("Deutsch"));
+  ASSERT_FALSE(m_world.loc->LoadFile("Menus"));
+  Log::Capture log;
+  for (const char* broken : {"Doubled", "Keyless"}) {
+    SCOPED_TRACE(broken);
+    ASSERT_TRUE(Loc::SetLanguage(broken));
+    EXPECT_EQ(Loc::Get("Menus.Title"), "Hallo");
+  }
+  // A file loaded after the failures still reads the Deutsch column.
+  ASSERT_FALSE(m_world.loc->LoadFile("Shops"));
+  EXPECT_EQ(Loc::Get("Shops.Title"), "Waren");
+}
+
+TEST_F(LocFileTest, LabelShowsAFileTextWhenEnabled) {
+  Write("Menus", "Key,Deutsch\nTitle,Hallo\n");
+  ASSERT_FALSE(Loc::SetLanguage("Deutsch"));
+  ASSERT_FALSE(m_world.loc->LoadFile("Menus"));
+  auto& go = Orv::Engine::GameObject::Create("Title");
+  go.SetActive(false);  // until the key is set
+  auto& label = go.AddComponent<Orv::Engine::Label>();
+  label.text = "Hello (authored)";
+  go.AddComponent<LocalizedTextUI>().key = "Menus.Title";
+  go.SetActive(true);
+  EXPECT_EQ(label.text, "Hallo");
+}
+
 TEST_F(LocFileTest, FileTextsShowOutsideEnglishUntilTheNextLanguageLoad) {
   // File rows live in the same dictionary that SetLanguage refills. Choosing even the same
   // language again drops them, and the key is shown until the file is loaded once more.
@@ -233,6 +295,8 @@
   EXPECT_EQ(LocalizedText("Menus.Title", "Hello").Value(), "Bonjour");
   ASSERT_FALSE(Loc::SetLanguage("French"));
   EXPECT_EQ(LocalizedText("Menus.Title", "Hello").Value(), "Menus.Title");
+  ASSERT_FALSE(m_world.loc->LoadFile("Menus"));
+  EXPECT_EQ(LocalizedText("Menus.Title", "Hello").Value(), "Bonjour");
 }
 
 }  // namespace
